When a check on tracked or bridged connections fails, the output rarely says what went wrong. A read or close that gives the wrong error only shows that a condition was false, and an exchange cut short shows the partial text without the error that stopped it. The message for copy tasks that miss their time limit is misleading, because it counts the tasks after they have already been cancelled and joined. Failures here should state the error or byte count that came back, and describe the missed limit truthfully. What the tests accept must stay the same.

These tests check many error values, and `Error` is compared by identity through `is`. An expression such as `timedOut.error().is(errTimeout())` collapses to a bool before the test framework sees it, so a failure prints the expression, the word false and a fixed remark. The actual error is lost at that point, although `text()` could supply it. In coroutine code that depends on timing, a failure may be hard to reproduce, so the first output should carry the facts.

The joins have a worse problem, because their message is wrong. Both print `tasks.size()` followed by "copy tasks still run" when `joinedWithin` returns false. On a timeout, however, `joinedWithin` calls `cancelAll` and then awaits `join` before it returns false, and `join` returns once no task of the group runs. The message would therefore read "0 copy tasks still run", which suggests that nothing hung at all. The true statement is that the tasks outlived the five seconds and were cancelled, so the message will say that.

I considered sampling the count before the cancellation. That would mean repeating the body of `joinedWithin` here, or changing a shared helper for the sake of one message. Taking `tasks.size()` before the join is no better, since copy tasks may legitimately still be finishing then. The number adds little anyway: what matters is that the tasks did not end by themselves.

For the error checks I want a small predicate that returns `testing::AssertionResult`. `errorIs` still decides with `got.is(want)`, so a wrapped error passes exactly as before, and a mismatch quotes both texts. Streaming `text()` after each check would also work, but the wording would be repeated at each check. The message says that the error "neither is nor wraps" the expected one, because two distinct errors can have the same text and a plain got/want pair would then look like a contradiction.

Reads need one more distinction, because a `Result<std::size_t>` can also hold a count. If the read after `nodeSide->close()` delivers one byte, the present check fails with "read gave no end of stream" and no trace of the byte. With `readFailedWith`, the failure says that the read returned 1 byte(s) instead of the error "EOF". If the read fails with `errConnClosed()` instead, the output quotes "use of closed network connection" next to "EOF", which points at a local close rather than an end that never arrived.

`readN` is the other place where an error disappears: it breaks out of its loop on a failed read and returns what it has. Suppose `n` is 3, "ye" has arrived and the next read gives EOF. The caller then receives "ye" and the reason is gone. Reporting a nonfatal failure before the `break` adds "read ended after 2 of 3 bytes: EOF". This makes a short read a failure in its own right, which fits because the exchange expects complete texts, "hi" and "yes". A full read leaves the loop through its condition and reports nothing.

Two results that should be absent errors also deserve their text: the first `close` of the tracked connection and the `setReadDeadline` on the bridge. Each has to be stored in a named `Error` first, because the message must describe the same call that was checked. Calling `close` again for its text would describe a different close and change the sequence under test. The second close therefore remains the second, and the eight that follow it are unaffected.

Everything must stay nonfatal, since a fatal assertion contains a plain `return`, which a coroutine does not allow. `ADD_FAILURE` and the `EXPECT` macros meet that requirement, and the two predicates are ordinary functions, so their returns are fine. The existing tests pin the same behaviour as before: the same errors, the same 20 ms deadline and the same five-second limit. I see no need for a separate test of the messages, as their branches run only when one of these checks is already failing.

@@ -46,10 +46,33 @@
     // already read, the next read asks for one byte. The buffer is reused from its start because
     // its content has been copied out.
     auto r = co_await c.read({buf.data(), n - out.size()});
-    if (!r.ok()) break;
+    if (!r.ok()) {
+      // The callers expect all n bytes, and the short text they get back does not tell why the
+      // stream stopped.
+      ADD_FAILURE() << "read ended after " << out.size() << " of " << n
+                    << " bytes: " << r.error().text();
+      break;
+    }
     out.append(reinterpret_cast<char*>(buf.data()), *r);
   }
   co_return out;
+}
+
+// Whether got is want or wraps it. Errors compare by identity, so the two texts in the failure
+// message can be the same.
+testing::AssertionResult errorIs(const Error& got, const Error& want) {
+  if (got.is(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error \"" << got.text() << "\" neither is nor wraps \""
+                                     << want.text() << "\"";
+}
+
+// The same for the result of a read, which may also have delivered bytes where it should fail.
+testing::AssertionResult readFailedWith(const Result<std::size_t>& r, const Error& want) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "read returned " << *r
+                                       << " byte(s) instead of the error \"" << want.text() << "\"";
+  }
+  return errorIs(r.error(), want);
 }
 
 Awaitable<void> releaseRunsOnce() {
@@ -59,8 +82,10 @@
   ConnPtr t = trackedConn(a, [&] { ++released; });
   // The checks in these coroutines are EXPECT ones, since a fatal ASSERT contains a plain return,
   // which a coroutine does not allow.
-  EXPECT_FALSE(t->close());
-  EXPECT_TRUE(t->close().is(errClosedPipe())) << "second close reports the inner result";
+  const Error first = t->close();
+  EXPECT_FALSE(first) << "first close: " << first.text();
+  const Error second = t->close();
+  EXPECT_TRUE(errorIs(second, errClosedPipe())) << "second close reports the inner result";
   for (int i = 0; i < 8; ++i) t->close();
   // Dropping the handle is one more chance for the callback to run again, so the count is checked
   // after it.
@@ -110,10 +135,11 @@
   EXPECT_TRUE(channel->setDeadline(Clock::now()));
   // The channel below has just refused a deadline, so the bridge must keep this one itself.
   // Nothing has been sent yet, so the deadline is what ends the read.
-  EXPECT_FALSE(bridged->setReadDeadline(Clock::now() + 20ms));
+  const Error refused = bridged->setReadDeadline(Clock::now() + 20ms);
+  EXPECT_FALSE(refused) << "the bridge refused a deadline: " << refused.text();
   std::uint8_t b;
   const auto timedOut = co_await bridged->read({&b, 1});
-  EXPECT_TRUE(timedOut.error().is(errTimeout())) << "deadlines work on the bridge";
+  EXPECT_TRUE(readFailedWith(timedOut, errTimeout())) << "deadlines work on the bridge";
   // Cleared again, or the expired deadline would fail the reads of the exchange below.
   bridged->setReadDeadline(std::nullopt);
 
@@ -126,7 +152,9 @@
   // Joined before the counters are read, as the copy tasks may still be closing the channel until
   // then.
   const bool ended = co_await test::joinedWithin(tasks, 5s);
-  EXPECT_TRUE(ended) << tasks.size() << " copy tasks still run";
+  // After a timeout joinedWithin has cancelled and joined the tasks, so there is none left to
+  // count here.
+  EXPECT_TRUE(ended) << "the copy tasks outlived the 5s limit and were cancelled";
   EXPECT_EQ(released, 1);
   // At least one, because the tracker passes repeated closes on, as the test above shows; the
   // release alone is limited to one.
@@ -148,12 +176,12 @@
   nodeSide->close();
   std::uint8_t b;
   const auto end = co_await bridged->read({&b, 1});
-  EXPECT_TRUE(end.error().is(errEOF())) << "read gave no end of stream";
+  EXPECT_TRUE(readFailedWith(end, errEOF())) << "read gave no end of stream";
   // The user's end is closed too, so that the copying in the other direction can finish before the
   // join.
   bridged->close();
   const bool ended = co_await test::joinedWithin(tasks, 5s);
-  EXPECT_TRUE(ended) << tasks.size() << " copy tasks still run";
+  EXPECT_TRUE(ended) << "the copy tasks outlived the 5s limit and were cancelled";
   EXPECT_EQ(released, 1);
 }
 
